An injected Append fault can carry a delay to imitate a slow disk. An append waits for that delay, but a write in place does not, although it counts as the same step. A test that slows down a file being rewritten where it stands therefore runs at full speed and proves nothing. A write in place hit by an Append fault should wait as an append does, whether it then passes or fails. Also, a lack-of-room fault should not spare a write in place whose offset plus length wraps past the 64-bit range. What gets written before an error should stay as it is.

The file wrapper handles an Append fault in two functions. `append` asks `faults_.countCall(Step::Append)` for a fault, sleeps for `fault->delay`, and then either writes everything or writes the first `passBytes` bytes and raises. `writeAt` asks for the same kind of fault but never looks at `delay`. The comment above it calls a write in place the same step of writing, cut short the same way, so the missing wait looks like an oversight and not a decision.

The description of `Fault` in its header says that an Append hit waits for `delay` first, and that with no reason it then writes everything and succeeds. The header that lists the steps counts a write in place as an Append. Taken together, they promise a wait that `writeAt` does not deliver. The failure is silent: the call is counted and the fault is found, so the test sees an ordinary fast write.

Take a fault on Append with call 1, no reason and a delay of 50 milliseconds. If the first write is an append of 60 bytes, the present code sleeps for 50 milliseconds and then writes the 60 bytes. If the first write is a `writeAt` of 60 bytes at offset 0, the present code goes straight to `ForwardingFile::writeAt` because `fault->reason` is empty. With the new code both calls sleep for at least 50 milliseconds and then write all 60 bytes.

The cause is that each function finds and interprets the fault on its own, so a rule added to one does not reach the other. I could copy the `sleep_for` line into `writeAt`, and that would cure the symptom. I prefer one private function, `countWrite`, which counts the Append, waits for the delay if a fault hits, and returns the fault. Both kinds of write start with it, so a write cannot take the fault and forget the wait.

I considered putting the wait into `countCall` itself, since every step goes through it. That would change more than is wanted. Reads, closes and the steps that go through `failIfChosen` would then also honour `delay`, while the header describes it for Append. Keeping the wait in the file wrapper limits it to the two writing calls.

The place of the wait also matters for threads. The file system's header allows different files to be used from different threads at once, for instance one written behind while another is read. `countWrite` sleeps after `countCall` has returned, which is where `append` sleeps today. The shared counter is already updated by then, and a slow write in one file should not hold up the counting of calls in another.

The wait has to come before the decision whether the write fails. In `append` it already precedes both outcomes. For `writeAt` there is a third outcome: a fault such as `NoRoom` can hit a write that needs no room, and the write then passes. On a slow disk that is also full, such a write is still slow, so it should wait too. Because `countWrite` runs first, the plain pass, the spared write and the failing write in place all wait.

The test for a spared write has a weakness of its own. It compares `offset + bytes.size()` with the current size, and the offset is a 64-bit unsigned number, so the sum can wrap around. With a 100-byte file, an offset of 18446744073709551606 and 20 bytes, the sum comes out as 10. Since 10 is not more than 100, the present code decides that the write needs no room and forwards all 20 bytes, although it lies far beyond the end of the file.

The new check avoids the sum. `endsWithin` first asks whether the offset is at most the size, and then whether the length fits into `size - offset`, which cannot go below zero at that point. For the example above the first comparison is already false, so the fault applies. With `passBytes` at 0, the base file is then handed an empty span at that offset, as it is today for other refused writes, and the chosen error follows. I expect the base file to treat an empty write as nothing to do, but that still has to be checked for such an extreme offset.

For ordinary values the answer stays the same. On a 100-byte file, 60 bytes at 0 end within it, because 60 is not more than 100, and they pass. Twenty bytes at 90 do not, because 20 is more than the 10 bytes left, so the first `passBytes` bytes are written and the error is raised. A write of 10 bytes at 90 ends exactly at the end and still passes. An empty write at offset 100 passes, and an empty write at 101 is refused, both as before.

A write that crosses the end of the file deserves a clear decision. One could argue that a full disk would accept the 10 bytes over the file's own and refuse the other 10. The present comment, however, states that such a write fails after `passBytes`, and tests may choose `passBytes` on that basis. I keep that rule and word the comment above `writeAt` so that it speaks of writes that end within the file. Otherwise it could be read as promising a split at the end of the file.

Two more small pieces keep the functions readable. `isLackOfRoom` names the three reasons `NoRoom`, `QuotaExceeded` and `FileTooLarge`, which are the ones compared inline today. `passedPart` returns the leading bytes that a failing write still writes, an expression that now stands in both functions. The size is still fetched through `ForwardingFile::size()`, and only for one of those three reasons. A write in place therefore does not count as a Size call, and tests that number their Size calls are not disturbed.

Two comments need care as well. The opening comment says that reads and writes may be cut or delayed, but `readAt` in its fault branch shortens or raises and has no wait of its own. I make it say that reads and writes may be cut, and that writes, at the end or in place, may be delayed. The comment on the class gains a sentence about the wait. The functions `append` and `writeAt` keep their signatures, and a fault with the default delay of zero asks for no wait.

A test should measure a `writeAt` under a fault with no reason and a delay, and check that at least the delay has passed and that all the bytes are in the file. A second case should use `NoRoom` with a delay: 60 bytes at 0 in a 100-byte file wait and pass, while 20 bytes at 90 with `passBytes` 4 wait, leave 4 new bytes from offset 90 on, and raise `NoRoom`. A third should use an offset near the top of the 64-bit range, over a base file that accepts empty writes, and expect `NoRoom`. The lower bound on time is safe to assert, while an upper bound would depend on the load of the machine.

@@ -2,7 +2,7 @@
  * A test file system that fails chosen calls. Calls are counted per step, and a Fault naming a
  * step and a call number, or every call from that number on when lasting, makes that call raise
  * its reason naming the file. Files it hands out are wrapped to share the counters; their reads
- * and writes may also be cut to passBytes or delayed.
+ * and writes may also be cut to passBytes, and their writes, at the end or in place, delayed.
  */
 #include "platform/testing/fault_injecting_file_system.h"
 
@@ -51,6 +51,19 @@
   return FileOperation::Write;
 }
 
+// Whether the fault stands for a lack of room: a full disk, a spent quota or the limit on a
+// file's size. None of them stops a write over bytes that the file already has.
+bool isLackOfRoom(const FaultInjectingFileSystem::Fault& fault) {
+  return fault.reason == FileError::NoRoom || fault.reason == FileError::QuotaExceeded ||
+         fault.reason == FileError::FileTooLarge;
+}
+
+// Whether length bytes written at offset end within a file of size bytes. The sum of offset
+// and length could wrap around to a small number, so it is never formed.
+bool endsWithin(std::uint64_t size, std::uint64_t offset, std::size_t length) {
+  return offset <= size && length <= size - offset;
+}
+
 // The fault's error, raised as the call of step on file would raise it.
 [[noreturn]] void raiseFault(const FaultInjectingFileSystem::Fault& fault, const std::string& file,
                              Step step) {
@@ -61,7 +74,8 @@
 }
 
 // Forwards to the real file, failing the calls its file system chooses. Reads, writes and
-// closes fail in ways of their own; the other calls fail whole.
+// closes fail in ways of their own; the other calls fail whole. A write that a fault hits, at
+// the end or in place, first waits for the fault's delay, whether it then fails or not.
 class FaultInjectingFile : public StepHookFile {
  public:
   FaultInjectingFile(FaultInjectingFileSystem& faults, std::unique_ptr<File> base)
@@ -78,32 +92,23 @@
   }
 
   void append(std::span<const char> bytes) override {
-    if (const auto* fault = faults_.countCall(Step::Append)) {
-      // A failing append writes its first passBytes before raising: 10 bytes with passBytes 4
-      // leave 4 in the file.
-      std::this_thread::sleep_for(fault->delay);
-      if (!fault->reason) return ForwardingFile::append(bytes);
-      ForwardingFile::append(bytes.first(std::min(bytes.size(), fault->passBytes)));
-      raise(*fault);
-    }
-    ForwardingFile::append(bytes);
-  }
-
-  // A write in place counts as an Append: the same step of writing, cut short the same way.
-  // A full disk refuses only the bytes that need room: those over the file's own pass.
+    const auto* fault = countWrite();
+    if (!fault || !fault->reason) return ForwardingFile::append(bytes);
+    // A failing append writes its first passBytes before raising: 10 bytes with passBytes 4
+    // leave 4 in the file.
+    ForwardingFile::append(passedPart(*fault, bytes));
+    raise(*fault);
+  }
+
+  // A write in place counts as an Append: the same step of writing, delayed and cut short the
+  // same way. A full disk refuses only a write that needs room: one that ends within the file
+  // passes.
   void writeAt(std::uint64_t offset, std::span<const char> bytes) override {
-    if (const auto* fault = faults_.countCall(Step::Append)) {
-      // Space faults spare writes that end within the current size: on a 100-byte file, 60 bytes
-      // at 0 pass, while 20 bytes at 90 fail after writing passBytes.
-      const bool needsNoRoom =
-          (fault->reason == FileError::NoRoom || fault->reason == FileError::QuotaExceeded ||
-           fault->reason == FileError::FileTooLarge) &&
-          offset + bytes.size() <= ForwardingFile::size();
-      if (!fault->reason || needsNoRoom) return ForwardingFile::writeAt(offset, bytes);
-      ForwardingFile::writeAt(offset, bytes.first(std::min(bytes.size(), fault->passBytes)));
-      raise(*fault);
-    }
-    ForwardingFile::writeAt(offset, bytes);
+    const auto* fault = countWrite();
+    if (!fault || !fault->reason || needsNoRoom(*fault, offset, bytes.size()))
+      return ForwardingFile::writeAt(offset, bytes);
+    ForwardingFile::writeAt(offset, passedPart(*fault, bytes));
+    raise(*fault);
   }
 
   void close() override {
@@ -115,6 +120,29 @@
 
  private:
   void beforeStep(Step step) override { faults_.failIfChosen(step, name()); }
+
+  // Counts a write as an Append and returns the fault that hits it, if any, once the fault's
+  // delay is over. The wait comes after the counting, so that a slow write of this file does
+  // not hold up the calls of another.
+  const FaultInjectingFileSystem::Fault* countWrite() {
+    const auto* fault = faults_.countCall(Step::Append);
+    if (fault) std::this_thread::sleep_for(fault->delay);
+    return fault;
+  }
+
+  // Whether the fault spares a write of length bytes at offset. Space faults spare writes that
+  // end within the current size: on a 100-byte file, 60 bytes at 0 pass, while 20 bytes at 90
+  // fail after writing passBytes. Asking for the size here is not counted as a Size call.
+  bool needsNoRoom(const FaultInjectingFileSystem::Fault& fault, std::uint64_t offset,
+                   std::size_t length) {
+    return isLackOfRoom(fault) && endsWithin(ForwardingFile::size(), offset, length);
+  }
+
+  // The leading bytes that a failing write still writes: at most passBytes of them.
+  static std::span<const char> passedPart(const FaultInjectingFileSystem::Fault& fault,
+                                          std::span<const char> bytes) {
+    return bytes.first(std::min(bytes.size(), fault.passBytes));
+  }
 
   [[noreturn]] void raise(const FaultInjectingFileSystem::Fault& fault) const {
     raiseFault(fault, name(), fault.step);
